The offset shown in log times always comes from the system's time zone, with +08:00 when the system cannot tell. On a host or container that runs in UTC, or in a zone the log's readers do not use, the only remedy is to change the zone for the whole process. Let operators fix the offset for log times with the environment variable ENGINE_LOG_UTC_OFFSET, written as the log shows it, such as "+05:30", "-03:00" or "Z". When the variable is unset or does not hold such an offset, the system's offset applies as it does today.

local_utc_offset_seconds starts from a fallback of 8 * 3600, takes the current time and asks localtime_r for the local broken-down time. If either call fails, it returns the fallback. Nothing in that path lets an operator state which offset they want, so the log follows whatever zone the process happens to run in.

That is awkward for a trading or server process on a machine set to UTC. The people who read the log may work at +05:30, and they have to convert each time in their heads. Setting TZ does help, because localtime_r follows it, but TZ applies to all local time in the process, and a zone name also needs the zone data to be installed. A numeric offset that concerns the log alone is a smaller and more predictable request.

The natural place for the choice is local_utc_offset_seconds itself. The logger keeps its result in a static constant, so the offset is determined once and then reused. An option on the logger would be the other route, and the logger's options do already carry a utc_offset_seconds field. However, that field serves code that builds the options, whereas an operator needs something that works without a rebuild. Formatting should stay as it is, with the offset passed in, so no environment lookup belongs there.

For the text I accept the forms that a log line itself uses: Z for offset zero, or a sign followed by two digits of hours, a colon and two digits of minutes. An operator can then copy the end of a timestamp from another log and use it directly. I do not want looser spellings such as "+8" or "0530". They would need more rules, and a strict shape makes it easy to say what is valid. The check is a length of exactly six, a plus or minus first, and a colon at index 3.

The digits need their own check, because a correct length and colon do not rule out letters. A small helper turns two characters into a number and returns -1 if either one is not a decimal digit. Hours must then lie between 0 and 23 and minutes between 0 and 59. The largest accepted value is therefore 23:59 in either direction, which is 86340 seconds and stays below a full day. Since the text has no seconds, the result is always in whole minutes, which is what the formatting functions expect of their offset.

Take a host whose system zone is UTC, with the variable set to "+05:30". Today the variable has no effect, localtime_r reports UTC, and the function returns 0, so an event at 10:00:00 UTC on 2024-05-01 is logged as 2024-05-01T10:00:00Z. With the variable honoured, the hours are 5 and the minutes 30, which makes 330 minutes or 19800 seconds. The same event then reads 2024-05-01T15:30:00+05:30. The instant is the same and only its presentation differs.

A negative value such as "-03:00" has to apply the sign to the whole amount, giving -10800. I therefore compute the total as a positive number first and negate it last, so that "-05:30" becomes -19800 rather than minus five hours plus thirty minutes. "-00:00" simply becomes 0, the same as "Z".

A value that does not parse, for instance "+24:00", "+8" or an empty string, should not stop the process or produce an arbitrary offset. The function is noexcept and probably runs while the logger is still being set up, so it has no good channel for a complaint. Treating such a value as unset leads to the system lookup, exactly as now. The mistake is still noticeable, because the log lines show the offset actually in use. An optional return value expresses this well: 0 is a valid offset, so it cannot also mean that nothing was configured.

Callers that pass an offset directly are not affected. The crash event and crash transport code call format_rfc3339 with 0 and stay in UTC whatever the variable says. The comment at the top of the source says that one function asks the system for the offset, and it has to mention the environment as well. The declaration's comment in the header describes only the local zone and the +08:00 default. That remains right when the variable is unset, but a mention of the variable there would be a sensible follow-up.

A test should set the variable, call local_utc_offset_seconds directly and expect 19800 for "+05:30", -10800 for "-03:00" and 0 for "Z". It should also take the result with the variable unset and expect the same result for "+24:00", "+05:60", "+8", "+ab:00" and an empty value. Going through the logger's default would be less reliable, since its static constant keeps the first answer for the rest of the process. The test must restore the variable afterwards so that other cases see the environment they started with.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a log line by appending to a string the caller owns, so earlier content stays
  * in place. The UTC offset is passed in, which keeps formatting free of time zone lookups; one
- * function here asks the system for it.
+ * function here finds it, from the environment variable ENGINE_LOG_UTC_OFFSET when that holds an
+ * offset and from the system otherwise.
  */
 #include "engine/log/line_format.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 }
 
 namespace {
+
+// Lets an operator fix the offset of log times, written as the log shows it: "+05:30", "-03:00" or
+// "Z". Setting TZ instead would change local time for the whole process.
+constexpr const char* utc_offset_variable = "ENGINE_LOG_UTC_OFFSET";
 
 void append_rfc3339(std::string& out, WallTime time, std::int32_t offset_seconds) {
   using namespace std::chrono;
@@ -64,6 +70,32 @@
   }
 }
 
+// The number that two decimal digits spell, or -1 when either character is not a digit.
+constexpr int two_digits(char tens, char ones) noexcept {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "Z" or a sign with hours and minutes, such as "+05:30", into seconds east of UTC. Any other
+// text gives nothing, including hours above 23 and minutes above 59.
+std::optional<std::int32_t> parse_utc_offset(std::string_view text) noexcept {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = two_digits(text[1], text[2]);
+  const int minutes = two_digits(text[4], text[5]);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes too, so it is applied to the total: "-05:30" gives -19800.
+  const std::int32_t total = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -total : total;
+}
+
+// The offset the operator fixed, or nothing when the variable is unset or holds no valid offset.
+std::optional<std::int32_t> configured_utc_offset() noexcept {
+  const char* text = std::getenv(utc_offset_variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_utc_offset(text);
+}
+
 }  // namespace
 
 std::string format_rfc3339(WallTime time, std::int32_t offset_seconds) {
@@ -88,6 +120,10 @@
 }
 
 std::int32_t local_utc_offset_seconds() noexcept {
+  // A mistyped value counts as unset: the log is not up yet to complain in, and each line shows the
+  // offset in use anyway.
+  if (const auto configured = configured_utc_offset()) return *configured;
+
   constexpr std::int32_t fallback = 8 * 3600;
   std::time_t now = std::time(nullptr);
   std::tm local{};
